Reading an uncompressed or bit-field bitmap takes far more memory than the picture needs. The file's whole pixel data is held beside the decoded picture, and a 32-bit file that proves opaque gets another full-size picture on top. Near the size limit that is hundreds of megabytes for nothing.

Such files should decode with little beyond the finished picture: a small working block, or one row where a row is longer. Run-length files may still read their data whole. Pixels, alpha handling, error messages and the final stream position must stay as they are, and truncated files must still be refused before the picture is allocated.

The cost comes from the order in which `ReadBmp` works. It computes `dataBytes`, copies that many bytes into a `std::string` with `in.Bytes`, and only then makes the `TPixelBuffer`. The string lives until the function returns, so the encoded and the decoded picture are both in memory for the whole decode. At 32 bits per pixel the two are the same size.

There is a third block as well. Every file for which `mayHaveAlpha` is true is decoded into a `pf32bit` buffer. If no alpha turns up, a second `TPixelBuffer` named `opaque` is made as `pfDevice` and every word is copied across. Opaque 32-bit files are ordinary, so this is a common path. That allocation also stands outside the `try`, so if it fails the caller gets the buffer's own message instead of the reader's "out of memory" one.

An example shows the scale. A bitmap of 8192 by 8192 pixels at 32 bits has exactly 2^26 pixels, which `kBmpMaxPixels` allows. `rowBytes` is 32768 and `dataBytes` is 268435456. If its alpha bytes are all 255, the present code holds the string, `image` and `opaque` together at the end, which is 805306368 bytes. The finished picture needs only a third of that.

Uncompressed rows have a fixed length and do not depend on one another, so nothing requires the whole data at once. I read the rows in bands, decode each band straight into its place in the picture, and reuse the same band memory for the next one. For the example, a band of 256 KiB holds 8 rows, and the peak becomes 268435456 bytes plus 262144.

Reading exactly one row at a time would be simpler, but it behaves badly for narrow pictures. A 24-bit file one pixel wide has `rowBytes` of 4, and at 2^26 rows that means 67108864 separate stream reads, each probably a system call on a file stream. With the band size fixed in bytes, 65536 such rows arrive together and 1024 reads are enough. In the other direction, a row longer than the band size still has to be read whole, so the number of rows in a band is never below 1. It is also capped at the picture's height, so a small icon does not pay for a 256 KiB block.

The early length check must not be lost. Today `in.Bytes(dataBytes)` fails for a truncated file before any picture memory is taken, and that matters because a few header bytes can declare a huge picture. `TByteReader::Require` performs the same bounds check and raises the same `kPastEnd` fault, so calling it where the string is filled now gives the same error at the same point. A stream that delivers fewer bytes than its size promises is now noticed while the bands are read, after the picture is allocated. That fault goes through the same rules and so ends in the same exception.

For the third block, the two layouts hold the same bytes. `pf32bit` is B, G, R, A and `pfDevice` is B, G, R and an unused byte, both at 32 bits per pixel. `TPixelBuffer::Recycle` is documented to keep the memory and its values when the buffer already holds the needed number of bytes, and to take the new format. So I can always decode into a `pfDevice` buffer and, only if the picture really has alpha, call `Recycle` with the same size and `pf32bit`. No copy is needed, and `mayHaveAlpha` has no purpose left. `Reset` would be wrong here, because it clears the pixels.

The all-zero alpha rule currently needs its own pass: once `alpha` is set, an uncompressed 32-bit picture is scanned until a nonzero alpha byte is found. While decoding, I can gather the AND and the OR of all alpha values instead. The AND, started at 255, stays 255 exactly when every value is 255. The OR stays 0 exactly when every value is 0. These two numbers answer both questions the code asks, and only the correction pass for all-zero files remains.

Take a 2 by 1 uncompressed 32-bit file with pixel bytes 1, 2, 3, 0 and 4, 5, 6, 0. Today `alpha` becomes true, the scan finds only zeros, and the words become 0xFF030201 and 0xFF060504, with `Alpha` false. With the gathered values, the AND is 0 and the OR is 0, so the same correction runs and gives the same words. If the second alpha byte is 128 instead, the OR is 128, so the words stay 0x00030201 and 0x80060504 and the result is `pf32bit` with `Alpha` true, as it is now.

The condition on `compression == kRgb` and `bpp == 32` has to stay. A bit-field file that names an alpha mask and stores only zeros is transparent today, and it must remain so. Formats without alpha add nothing but 255 to the gathered values, so they start and end as opaque.

Since the pixel loop has to move anyway, I also take the switch on `bpp` out of the inner loop. It chooses a row decoder once per row. The three indexed depths share one template, whose shift formula gives 7 down to 0 for 1 bit, 4 then 0 for 4 bits, and 0 for 8 bits, matching the present expressions. The 16- and 32-bit layouts share another, using the same `fr`, `fg`, `fb` and `fa` fields as now.

Run-length data keeps its whole string. Its groups have no fixed length and may cross any band boundary, so decoding in pieces would need a small state machine, for data that is usually small. The string simply moves into that branch. So does the opening fill with opaque black, because only run-length files can leave pixels unwritten; in the other layouts every pixel is assigned, so the fill is wasted work. The row lookup that the `line` lambda provides is needed by both paths, so it becomes a small function.

The final stream position needs care. `in.HandOver()` now runs right after the string is read, and it has to move behind the decoding, since the bands are read there. The reader then stands after `dataBytes` in either branch, so the caller finds the stream where it does today. `IconReader.cpp` hands `ReadBmp` a stream of its own, so this part of the contract matters outside this function.

A test should pin the memory behaviour through the stream: a `TStream` subclass that records the largest `count` passed to `Read` should never see more than 262144 for a multi-row picture whose rows are shorter than that. Further cases should compare a picture tall enough to need several bands, both top-down and bottom-up, with its expected pixels, and check the position afterwards when extra bytes follow. The alpha cases worth fixing are all 255, all 0, mixed, and a bit-field file with zero alpha.

@@ -34,6 +34,9 @@
 constexpr uint32_t kLargestHeaderSize = 1024;
 // The most entries of a colour table.
 constexpr uint32_t kMaxPaletteEntries = 256;
+// Uncompressed rows are read this many bytes at a time (a longer row: one row at a time), so
+// that the file's pixels never lie in memory whole beside the picture made of them.
+constexpr uint64_t kBandSize = uint64_t(1) << 18;
 
 // One channel of a bit-field pixel, widened to 8 bits. The mask's bits need not be one run:
 // they are gathered, lowest first, into a value of as many bits as the mask has.
@@ -62,6 +65,83 @@
 };
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The layout of an uncompressed or bit-field row: palette indexes up to 8 bits, bytes B, G, R
+// at 24, and at 16 and 32 bits words whose channels the fields name.
+struct RowLayout {
+  uint16_t bpp;
+  const TRgb* palette;  // 256 entries
+  Field r, g, b, a;
+};
+
+// What the alpha values of a picture have in common, gathered while its rows are decoded.
+struct AlphaSeen {
+  uint32_t every = 255, some = 0;  // the bits set in every value, and in at least one
+  void Add(uint32_t a) {
+    every &= a;
+    some |= a;
+  }
+  bool Opaque() const { return every == 255; }
+  bool AllZero() const { return some == 0; }
+};
+
+template <int kBits>
+void IndexedRow(const uint8_t* src, const TRgb* palette, TRgb* dst, int w) {
+  constexpr int kPerByte = 8 / kBits;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);  // the first pixel in the highest bits
+    dst[x] = palette[(src[x / kPerByte] >> shift) & ((1 << kBits) - 1)];
+  }
+}
+
+template <int kBits>
+void FieldRow(const uint8_t* src, const RowLayout& layout, TRgb* dst, int w, AlphaSeen& seen) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = kBits == 16 ? LoadU16LE(src + 2 * x) : LoadU32LE(src + 4 * x);
+    const uint32_t a = layout.a.mask != 0 ? layout.a.Get(p) : 255;
+    seen.Add(a);
+    dst[x] = Rgba(layout.r.Get(p), layout.g.Get(p), layout.b.Get(p), a);
+  }
+}
+
+void DecodeRow(const uint8_t* src, const RowLayout& layout, TRgb* dst, int w, AlphaSeen& seen) {
+  switch (layout.bpp) {
+    case 1:
+      return IndexedRow<1>(src, layout.palette, dst, w);
+    case 4:
+      return IndexedRow<4>(src, layout.palette, dst, w);
+    case 8:
+      return IndexedRow<8>(src, layout.palette, dst, w);
+    case 16:
+      return FieldRow<16>(src, layout, dst, w, seen);
+    case 24:
+      for (int x = 0; x < w; ++x) dst[x] = Rgba(src[3 * x + 2], src[3 * x + 1], src[3 * x], 255);
+      return;
+    default:
+      return FieldRow<32>(src, layout, dst, w, seen);
+  }
+}
+
+// The picture's row that the file stores as its row fileRow.
+TRgb* FileLine(TPixelBuffer& image, bool topDown, int fileRow) {
+  const int row = topDown ? fileRow : image.Height() - 1 - fileRow;
+  return reinterpret_cast<TRgb*>(image.ScanLine(row));
+}
+
+// Reads every row of an uncompressed picture, band by band, and decodes it into its place.
+void ReadRows(TByteReader& in, uint64_t rowBytes, const RowLayout& layout, bool topDown,
+              TPixelBuffer& image, AlphaSeen& seen) {
+  const int w = image.Width(), hgt = image.Height();
+  const int bandRows = int(std::clamp<uint64_t>(kBandSize / rowBytes, 1, uint64_t(hgt)));
+  std::vector<uint8_t> band(size_t(rowBytes) * size_t(bandRows));
+  for (int first = 0; first < hgt; first += bandRows) {
+    const int rows = std::min(bandRows, hgt - first);
+    in.Read(band.data(), rowBytes * uint64_t(rows));
+    for (int r = 0; r < rows; ++r)
+      DecodeRow(band.data() + rowBytes * uint64_t(r), layout, FileLine(image, topDown, first + r),
+                w, seen);
+  }
+}
 
 }  // namespace
 
@@ -143,32 +223,27 @@
   const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
   const uint64_t dataBytes =
       rle ? (imageSize != 0 ? imageSize : uint64_t(in.Left())) : rowBytes * uint64_t(height);
-  const std::string data = in.Bytes(dataBytes);
-  in.HandOver();  // the stream stands just after the bitmap, whatever was skipped last
+  in.Require(dataBytes);  // before any memory is taken for the picture
 
   const int w = int(width), hgt = int(height);
-  // Only 32-bit and bit-field files can carry alpha; the others are made opaque from the start
-  // (a small run-length file may declare a large picture: it is filled once, not copied).
-  const bool mayHaveAlpha =
-      bpp == 32 || compression == kAlphaBitFields || (compression == kBitFields && masks[3] != 0);
+  // Made opaque; a picture that proves to have alpha takes the other layout at the end, in the
+  // same memory.
   TPixelBuffer image;
   try {
-    image = TPixelBuffer(w, hgt, mayHaveAlpha ? pf32bit : pfDevice);
+    image = TPixelBuffer(w, hgt, pfDevice);
   } catch (const EInvalidGraphic&) {
     Bad("out of memory");
   }
-  auto line = [&](int fileRow) {
-    return reinterpret_cast<TRgb*>(image.ScanLine(topDown ? fileRow : hgt - 1 - fileRow));
-  };
-  for (int y = 0; y < hgt; ++y) std::fill_n(line(y), w, Rgba(0, 0, 0, 255));
-
   bool alpha = false;
   if (rle) {
+    const std::string data = in.Bytes(dataBytes);
+    // The pixels that the runs leave out are black.
+    for (int y = 0; y < hgt; ++y) std::fill_n(FileLine(image, topDown, y), w, Rgba(0, 0, 0, 255));
     // Runs and literal groups; every write and read is bounded by the image and the data.
     size_t at = 0;
     int x = 0, row = 0;
     auto put = [&](uint32_t index) {
-      if (x < w && row < hgt) line(row)[x] = palette[index & 0xFF];
+      if (x < w && row < hgt) FileLine(image, topDown, row)[x] = palette[index & 0xFF];
       ++x;
     };
     while (at + 1 < data.size() && row < hgt) {
@@ -206,66 +281,26 @@
     const Field fg(fields ? masks[1] : bpp == 16 ? 0x03E0 : 0x0000FF00);
     const Field fb(fields ? masks[2] : bpp == 16 ? 0x001F : 0x000000FF);
     const Field fa(compression == kRgb ? (bpp == 32 ? 0xFF000000u : 0u) : masks[3]);
-    for (int r = 0; r < hgt; ++r) {
-      const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + rowBytes * uint64_t(r);
-      TRgb* dst = line(r);
-      for (int x = 0; x < w; ++x) {
-        switch (bpp) {
-          case 1:
-            dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-          case 4:
-            dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            break;
-          case 8:
-            dst[x] = palette[src[x]];
-            break;
-          case 24:
-            dst[x] = Rgba(src[3 * x + 2], src[3 * x + 1], src[3 * x], 255);
-            break;
-          default: {
-            const uint32_t p = bpp == 16 ? LoadU16LE(src + 2 * x) : LoadU32LE(src + 4 * x);
-            const uint32_t a = fa.mask != 0 ? fa.Get(p) : 255;
-            if (a != 255) alpha = true;
-            dst[x] = Rgba(fr.Get(p), fg.Get(p), fb.Get(p), a);
-          }
-        }
-      }
-    }
+    const RowLayout layout{bpp, palette.data(), fr, fg, fb, fa};
+    AlphaSeen seen;
+    ReadRows(in, rowBytes, layout, topDown, image, seen);
+    alpha = !seen.Opaque();
     // An uncompressed 32-bit file whose alpha bytes are all 0 was written by a program that
     // left them unused: its pixels are opaque, not invisible.
-    if (alpha && compression == kRgb && bpp == 32) {
-      bool allZero = true;
-      for (int y = 0; y < hgt && allZero; ++y) {
-        const TRgb* p = line(y);
-        for (int x = 0; x < w; ++x)
-          if ((p[x] >> 24) != 0) {
-            allZero = false;
-            break;
-          }
+    if (alpha && seen.AllZero() && compression == kRgb && bpp == 32) {
+      for (int y = 0; y < hgt; ++y) {
+        TRgb* p = FileLine(image, topDown, y);
+        for (int x = 0; x < w; ++x) p[x] |= 0xFF000000u;
       }
-      if (allZero) {
-        for (int y = 0; y < hgt; ++y) {
-          TRgb* p = line(y);
-          for (int x = 0; x < w; ++x) p[x] |= 0xFF000000u;
-        }
-        alpha = false;
-      }
+      alpha = false;
     }
   }
   TBmpImage result;
   result.Alpha = alpha;
-  if (!alpha && mayHaveAlpha) {
-    // Opaque after all: the same words read as pixels whose fourth byte the picture does not use.
-    TPixelBuffer opaque(w, hgt, pfDevice);
-    // Row for row as the picture stands (not as the file stored them).
-    for (int y = 0; y < hgt; ++y) {
-      const TRgb* p = reinterpret_cast<const TRgb*>(image.ScanLine(y));
-      TRgb* q = reinterpret_cast<TRgb*>(opaque.ScanLine(y));
-      for (int x = 0; x < w; ++x) q[x] = p[x] | 0xFF000000u;
-    }
-    image = std::move(opaque);
-  }
+  // The same words read as pixels whose fourth byte is alpha: as many bytes, so the buffer keeps
+  // its memory and its values.
+  if (alpha) image.Recycle(w, hgt, pf32bit);
+  in.HandOver();  // the stream stands just after the bitmap, whatever was skipped last
   result.Pixels = std::move(image);
   return result;
 }
